The mixer always plays through the system's default output device, so a player with both a headset and speakers has to change the system setting to move the game's sound. Let the environment variable `OV_AUDIO_DEVICE` choose the output by its full name or by part of it, with a full name preferred over a partial match. It should be read whenever the device is opened for the first client. If the chosen device cannot be opened, log a warning and try the default one. With the variable unset or empty, the device should open as it does today.

When the client count goes from 0 to 1, `acquire_mixer` makes sure SDL's audio subsystem is running and then calls `Mix_OpenAudio` with `mixer_rate_hz`, `mixer_format`, `mixer_channels` and `mixer_chunk_frames`. None of these arguments names a device, so the mixer takes the default output. The only way to move the sound elsewhere is to change the default outside the program, which usually affects other programs as well.

SDL_mixer already has the call that is needed. `Mix_OpenAudioDevice` takes the same four values plus a device name and a mask of permitted format changes. What is missing is a way for the user to supply the name. `acquire_mixer` takes no parameters, and its declaration belongs to a header that other code compiles against, so a new argument is not suitable here. An environment variable reaches this module without involving any caller, and it suits a choice that depends on the machine rather than on the game.

SDL's device names are often long and contain details that nobody wants to type exactly. I therefore accept a part of the name as well as the whole. `resolve_output_device` goes through SDL's playback list, returns at once on an exact match, and otherwise remembers the first name that contains the text. The exact match has to win regardless of its position, because one device's name can be contained in another's. Matching is case-sensitive, which keeps the rule simple and avoids case folding on names that may not be ASCII.

Suppose SDL lists "USB Headset Pro" first and "USB Headset" second, and `OV_AUDIO_DEVICE` is "USB Headset". The present code ignores the variable and opens the default output. With the new code, the first entry becomes the partial match, the second is equal to the text, and "USB Headset" is what gets opened. If the variable is just "Headset", neither entry is equal to it, so the first partial match, "USB Headset Pro", is used.

The list can also be unhelpful. `SDL_GetNumAudioDevices` returns -1 when a driver cannot enumerate its devices, and some drivers can open devices that they do not list. In both cases the loop finds no match, and I pass the user's text to the mixer unchanged. Rejecting it at that point would rule out a device that might well open, whereas the open call gives a definite answer. An entry whose name comes back as null is skipped.

A device that was chosen yesterday may be unplugged today, and losing all sound for that reason would be worse than playing through the wrong output. If the named open fails, `open_output_device` therefore continues to the existing `Mix_OpenAudio` call. Take "HDMI" with no such entry in the list: the text goes to `Mix_OpenAudioDevice` as it stands, and if that fails, the default output is tried. When the default opens, `acquire_mixer` still returns true. A silent fallback would leave the user wondering whether the variable was read at all, so a warning gives the variable, the name that was tried and SDL's reason. It has to be written before the second attempt, which may replace the text in `SDL_GetError()`.

If the default device fails too, the contract of `acquire_mixer` still holds. The last mixer call is then the one for the default device, so its message is the one left behind. The existing failure branch then quits the subsystem if this module started it and takes the count back. There are still exactly two failure paths in that function, so the comment about both of them remains correct. I only reword its first sentence, to say that the step from 0 to 1 also chooses the device.

For the named device I pass 0 as the permitted changes. SDL then converts between the hardware and the requested format, and the mixer works in exactly the rate, format and channel count that were asked for. This agrees with the intent stated beside the constants, that SDL converts to the hardware. Permitting changes would probably work as well, because `chunk_from_pcm` adapts PCM to the open device's format, but the mixer's format would then vary with the output that was picked.

I keep `Mix_OpenAudio` for the default path instead of calling `Mix_OpenAudioDevice` with a null name. The two look interchangeable, but `Mix_OpenAudio` decides for itself which format changes it permits, and copying that decision here could alter the result for users who never set the variable. An unset or empty variable goes directly to the same call with the same four arguments. The empty value needs its own check, because an empty string is contained in every device name and would otherwise select the first listed device.

The text from `SDL_getenv` needs care too. On some platforms SDL may reuse the returned storage when it reads another variable, and listing devices could cause such a read. I copy the value into a `std::string` before calling anything else. The copy and the resolved name are short strings that live only until the open call has returned, so there is no new state for the backend mutex to guard.

Both new functions run with that mutex held and after the subsystem has started, which the device list requires. Since the variable is read on each opening and not cached, closing the device and opening it again takes up a new value. The sound worker is the only client of the device, so in practice the choice is made each time that worker starts. A second client that arrives while the device is open shares it and does not cause another read.

Tests should pin down that `acquire_mixer` succeeds with the variable unset, with it empty, and with a name that matches no device, and that a matching `release_mixer` lets the next acquire open the device again. SDL's dummy audio driver is probably enough for these cases. The preference for an exact name needs two outputs with overlapping names, so it still has to be checked on a machine that has them. Each test should restore the variable, because a value left behind would affect every later opening in the same process.

@@ -4,6 +4,10 @@
  * only under the backend mutex; closing takes the mixer mutex as well, so it waits for a mixer job
  * in progress. Building a chunk takes neither lock and relies on its caller for both the lock and
  * the open device.
+ *
+ * The environment variable OV_AUDIO_DEVICE picks the output device by its name or a part of it. It
+ * is read each time the device is opened. Without it, or when its device does not open, the
+ * system's default output is used.
  */
 #include "audio/audio_backend.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ov::audio_detail {
 namespace {
@@ -23,12 +28,61 @@
 static_assert(mixer_format == AUDIO_S16LSB, "the device is asked for signed 16-bit little-endian samples");
 constexpr Uint8 full_chunk_volume = MIX_MAX_VOLUME;
 constexpr const char* out_of_memory_message = "Out of memory";
+// Environment variable with the name of the output device, or a part of the name.
+constexpr const char* device_variable = "OV_AUDIO_DEVICE";
+constexpr int playback_devices = 0; // SDL's flag for listing outputs instead of recording devices
+// A named device gives the mixer exactly the format asked for; SDL converts to the hardware.
+constexpr int allowed_device_changes = 0;
 
 // Guards client_count, owns_audio_subsystem and the opening and closing of the device.
 std::mutex backend_mutex;
 std::mutex mixer_call_mutex;
 int client_count = 0;
 bool owns_audio_subsystem = false;
+
+// Finds the full name of the output device that `wanted` (not empty) stands for. An exact name wins
+// over a partial one, and the first partial match in SDL's list wins over later ones. Without a
+// match the text itself is returned, because some drivers open devices that they do not list. Call
+// it with the backend mutex held and the audio subsystem running.
+std::string resolve_output_device(std::string_view wanted) {
+    std::string partial_match;
+    // The count is -1 when the driver cannot list its devices; the loop then does nothing.
+    const int device_count = SDL_GetNumAudioDevices(playback_devices);
+    for (int index = 0; index < device_count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, playback_devices);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string_view name(listed);
+        if (name == wanted) {
+            return std::string(name);
+        }
+        if (partial_match.empty() && name.find(wanted) != std::string_view::npos) {
+            partial_match = name;
+        }
+    }
+    return partial_match.empty() ? std::string(wanted) : partial_match;
+}
+
+// Opens the device that device_variable asks for. Opens the default one when the variable is unset
+// or empty, or when its device does not open. False when the default device fails as well, with the
+// mixer's message for it. Call it with the backend mutex held and the audio subsystem running.
+bool open_output_device() {
+    const char* requested = SDL_getenv(device_variable);
+    if (requested != nullptr && *requested != '\0') {
+        // Copied first, since SDL may reuse the storage for the next variable it reads.
+        const std::string wanted(requested);
+        const std::string name = resolve_output_device(wanted);
+        if (Mix_OpenAudioDevice(mixer_rate_hz, mixer_format, mixer_channels, mixer_chunk_frames, name.c_str(),
+                                allowed_device_changes) == 0) {
+            return true;
+        }
+        // Logged before the next attempt, which may replace SDL's message.
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: cannot open \"%s\" (%s); trying the default output device",
+                    device_variable, name.c_str(), SDL_GetError());
+    }
+    return Mix_OpenAudio(mixer_rate_hz, mixer_format, mixer_channels, mixer_chunk_frames) == 0;
+}
 
 // Leaves a subsystem that was already running alone. Call it with the backend mutex held.
 void quit_owned_audio_subsystem() {
@@ -46,8 +100,8 @@
 
 bool acquire_mixer() {
     std::lock_guard lock(backend_mutex);
-    // Tests the count before raising it, so only the step from 0 to 1 opens the device. Both
-    // failure paths below take the increment back, which lets the next caller try again.
+    // Tests the count before raising it, so only the step from 0 to 1 chooses and opens the device.
+    // Both failure paths below take the increment back, which lets the next caller try again.
     if (client_count++ != 0) {
         return true;
     }
@@ -58,7 +112,7 @@
         }
         owns_audio_subsystem = true;
     }
-    if (Mix_OpenAudio(mixer_rate_hz, mixer_format, mixer_channels, mixer_chunk_frames) != 0) {
+    if (!open_output_device()) {
         quit_owned_audio_subsystem(); // keeps the mixer's message
         --client_count;
         return false;
